Screen-saver hosts on Linux can name the preview window with `-window-id ID` or `--window-id ID`, but the joined spelling `--window-id=ID`, common for two-dash options, is not understood. With `--root --window-id=0x1F` the saver takes the whole screen although the host asked for a preview in a particular window.

Accept the joined spelling, with one dash or two, as the first parameter or after another host option. It should mean the same as the separate spelling. The first window id option decides, whichever spelling it uses, and if its text is not a window id the run shows normally.

The host handling recognises an option by comparing the whole lower-cased parameter with a fixed name. `IsWindowIdOption` returns true only for exactly `-window-id` or `--window-id`, and `IsHostOption` adds `-root` and `--root` to those names. A parameter such as `--window-id=0x1F` equals none of these four names, so neither function recognises it. That comparison is the cause of the problem, because the value is simply part of the text being compared.

The effect depends on where the joined option stands. After `--root`, the host branch in `DetectModeFor` is entered and `result.mode` is set to `ShowMode::Show`. The loop then looks for a window id option, finds none and returns. The saver draws full screen although the command line names a preview window. As the first parameter, the joined option does not enter the host branch at all. It goes on to the code that upper-cases the first parameter, which probably ends in plain Show as well.

The loop has a second obstacle. Its condition is `i + 1 < parameters.size()`, so the last parameter is never examined. That is right for the separate spelling, where an option at the end has no value. A joined option carries its own value, however, and is quite likely to be the last parameter. A wider name comparison alone would therefore still miss `--root --window-id=0x1F`, and the bound has to move to the place where the following parameter is actually read.

I want to split a parameter once, at its first equals sign, into a lower-cased name and an optional value. The two predicates then work on the split option instead of the raw text. The alternative is to test for the prefixes `-window-id=` and `--window-id=` beside the present comparisons. That would repeat each name and leave the loop to work out where the value starts. With the split, the names stay in one place, and the value is either present or absent.

The optional value matters because an empty value differs from no value. For `--window-id=` the value is present but empty, so the option must not borrow the next parameter as its id. `TryStrToWindowHandle` accepts only integer text, so an empty string gives no handle and the run stays in Show. Only an option without an equals sign looks at the parameter after it.

`-root` takes no value, so I keep it strict: `IsHostOption` accepts the root names only when nothing is joined to them. Without that check, `--root=x` would start to count as a host option merely because the split removes the text after the equals sign. Nothing calls for that, and the whole-text comparison refuses it today.

The search for the id becomes a small function of its own that returns an optional `WindowHandle`. It stops at the first window id option, as the present loop does with its `break`, and now counts both spellings. This changes one unusual kind of command line. For `--root --window-id=5 --window-id 7`, the present loop passes over the joined option and previews in window 7, whereas the new search previews in window 5. Likewise, an unreadable joined id before a readable separate one now gives Show. I accept this because a single rule for both spellings is easier to rely on than a joined option that counts only sometimes.

Take `{"--root", "--window-id=0x1F"}` as an example. Today the first parameter enters the host branch and the loop examines only index 0, which is not a window id option. The result is Show with parent 0. With the new search, index 1 splits into the name `--window-id` and the value `0x1F`. The handle is 31, so the result is Preview with parent 31.

The separate spelling keeps its meaning. For `{"-window-id", "31"}` the option has no joined value, the next parameter is read, and the result is Preview with parent 31, as it is now. For `{"-window-id"}` alone there is no next parameter, so the search returns nothing and the mode stays Show. Letter case in the name is still ignored, because the name goes through `AnsiLowerCase` as before. The value is passed on exactly as it was written.

The rest of the detection needs no change. `ParseParentWindow` serves the other command-line style, and its own tests pin the rule that it skips the first three characters, so I leave it alone. The signature of `DetectModeFor` also stays the same, which means `DetectMode` and the dispatch code that calls it are unaffected. The comment in the host branch should mention the joined form, because that is where a maintainer will look for the accepted spellings.

The tests should pin the joined spelling with one dash and with two, both as the first parameter and after `--root`. They should also cover an empty value, a value that is not a number, and a joined option followed by a separate one, where the first must decide. A case with `--window-id=` followed by a number is worth having too, since it proves that the next parameter is not taken as the id. The existing test already feeds `DetectModeFor` from a table of names and parameters, so these cases probably fit in as further rows.

@@ -5,17 +5,49 @@
 #include "platform/ExecutablePath.h"
 #include "platform/IntegerText.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace scr {
 namespace {
 
-bool IsWindowIdOption(const std::string& parameter) {
-    const std::string lower = AnsiLowerCase(parameter);
-    return lower == "-window-id" || lower == "--window-id";
+// A parameter of a Linux screen-saver host, split at its first '=':
+// "--window-id=0x1F" has the name "--window-id" and the joined value "0x1F".
+struct HostOption {
+    std::string name;                 // in lower case
+    std::optional<std::string> value; // unset without '=', may be empty with it
+};
+
+HostOption SplitHostOption(const std::string& parameter) {
+    HostOption option;
+    const std::size_t equals = parameter.find('=');
+    option.name = AnsiLowerCase(parameter.substr(0, equals));
+    if (equals != std::string::npos) option.value = parameter.substr(equals + 1);
+    return option;
 }
 
-bool IsHostOption(const std::string& parameter) {
-    const std::string lower = AnsiLowerCase(parameter);
-    return lower == "-root" || lower == "--root" || IsWindowIdOption(parameter);
+bool IsWindowIdOption(const HostOption& option) {
+    return option.name == "-window-id" || option.name == "--window-id";
+}
+
+bool IsHostOption(const HostOption& option) {
+    if (IsWindowIdOption(option)) return true;
+    // The root options take no value.
+    return !option.value && (option.name == "-root" || option.name == "--root");
+}
+
+// The window named by the first window id option, whose value is joined to it
+// or is the parameter after it. Nothing when there is no such option, or when
+// its value is missing or not a window id.
+std::optional<WindowHandle> FindHostWindow(const std::vector<std::string>& parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const HostOption option = SplitHostOption(parameters[i]);
+        if (!IsWindowIdOption(option)) continue;
+        if (option.value) return TryStrToWindowHandle(*option.value);
+        if (i + 1 < parameters.size()) return TryStrToWindowHandle(parameters[i + 1]);
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,19 +80,15 @@
         result.mode = ShowMode::Config;
         return result;
     }
-    if (IsHostOption(parameters[0])) {
+    if (IsHostOption(SplitHostOption(parameters[0]))) {
         // Linux screen-saver hosts: "-root" draws the full screen (into the
         // window XSCREENSAVER_WINDOW names, when it names one), "-window-id ID"
-        // previews in window ID. Newer hosts spell them with two dashes and
-        // may pass both; the window id wins.
+        // previews in window ID; "-window-id=ID" means the same. Newer hosts
+        // spell them with two dashes and may pass both; the window id wins.
         result.mode = ShowMode::Show;
-        for (std::size_t i = 0; i + 1 < parameters.size(); ++i) {
-            if (!IsWindowIdOption(parameters[i])) continue;
-            if (auto handle = TryStrToWindowHandle(parameters[i + 1])) {
-                result.mode = ShowMode::Preview;
-                result.parent = *handle;
-            }
-            break;
+        if (const auto window = FindHostWindow(parameters)) {
+            result.mode = ShowMode::Preview;
+            result.parent = *window;
         }
         return result;
     }
